The transposition table tests read slot order only in white's half, so a replacement that disturbs the other side's bucket could go unnoticed. Cover replacement in black's half too, and check that stores for one side leave the other side's slots alone under shared keys.

SlotOwners reads the keyHigh words of ALPHA's bucket, and as its comment says, it reads them from white's half. Its call At(ALPHA) names no side, so a test that wants to see the slot order of black's bucket has no helper for it. The table is split by side to move because HashKey does not tell the sides apart. A store that picks the right half for its first slot but shifts or overwrites a slot in the other half would therefore be a real fault, and slot order is the most direct way to see it.

I let SlotOwners take the side, with WHITE as its default, and pass that side on to At. Calls such as SlotOwners() keep their meaning, and the comment has to stop claiming the white half. A separate helper for black would duplicate the body for one differing argument. Using FoundMove alone would show which entries survive, but not in which slot they sit.

The new case first puts ALPHA at depth 1 into white's bucket. Black then stores BETA at depth 3, GAMMA at depth 2 and DELTA at depth 4, all with BOUND_EXACT and the same age. GAMMA is worth less than BETA and goes to slot 1. DELTA beats slot 0, so BETA moves down over GAMMA. Today SlotOwners() can only report white's ALPHA, 0, 0 at this point. With the side given, SlotOwners(BLACK) also reports DELTA, BETA, 0.

The test should pin down both directions. A white store of GAMMA at depth 2 beats ALPHA at depth 1, which gives GAMMA, ALPHA, 0 for white, while black must still read DELTA, BETA, 0. GAMMA is also a useful key to probe at the end: black has lost it and white holds it, so a lookup that strays into the wrong half fails there. Depths are distinct within each bucket, so no expectation rests on how equal worth is settled.

@@ -48,9 +48,9 @@
     if (entry == nullptr) return std::nullopt;
     return EntryMove(*entry);
   }
-  // The key high words held by the three slots of ALPHA's bucket (white half).
-  static std::vector<u32> SlotOwners() {
-    At(ALPHA);
+  // The key high words held by the three slots of ALPHA's bucket in the side's half.
+  static std::vector<u32> SlotOwners(u32 side = WHITE) {
+    At(ALPHA, side);
     const TransEntry* slots = CurrentTransBucket();
     return {slots[0].keyHigh, slots[1].keyHigh, slots[2].keyHigh};
   }
@@ -180,6 +180,26 @@
   EXPECT_EQ(FoundMove(ALPHA), E2E4);
 }
 
+TEST_F(TransTableTest, ReplacementKeepsToTheHalfOfTheSideToMove) {
+  At(ALPHA, WHITE);
+  StoreTransTable(E2E4, 0, 1, BOUND_EXACT);
+  At(BETA, BLACK);
+  StoreTransTable(D7D5, 0, 3, BOUND_EXACT);
+  At(GAMMA, BLACK);
+  StoreTransTable(D7D5, 0, 2, BOUND_EXACT);  // slot 0 is worth more: slot 1
+  At(DELTA, BLACK);
+  StoreTransTable(D7D5, 0, 4, BOUND_EXACT);  // beats slot 0, which moves down over slot 1
+  EXPECT_EQ(SlotOwners(BLACK), (std::vector<u32>{High(DELTA), High(BETA), 0}));
+  EXPECT_EQ(SlotOwners(WHITE), (std::vector<u32>{High(ALPHA), 0, 0}));
+
+  At(GAMMA, WHITE);
+  StoreTransTable(G1F3, 0, 2, BOUND_EXACT);  // beats white's slot 0 only
+  EXPECT_EQ(SlotOwners(WHITE), (std::vector<u32>{High(GAMMA), High(ALPHA), 0}));
+  EXPECT_EQ(SlotOwners(BLACK), (std::vector<u32>{High(DELTA), High(BETA), 0}));
+  EXPECT_EQ(FoundMove(GAMMA, WHITE), G1F3);
+  EXPECT_EQ(FoundMove(GAMMA, BLACK), std::nullopt);
+}
+
 TEST_F(TransTableTest, EqualWorthIsDecidedByTheBound) {
   At(ALPHA);
   StoreTransTable(E2E4, 0, 4, BOUND_EXACT);
